The PNG picture of a run is compared pixel by pixel with an independent replay, but the SVG picture is checked only once, on a single run short enough for every step to have its row. An SVG writer that ignored the height limit, or split its rows wrongly on a less regular run, would still pass. Each run whose PNG is compared should have its SVG checked against the same replay too: the size it states and the number of rectangles it draws. The existing PNG and SVG checks must stay as strict as they are.

The PNG test works out its expectation inline. It replays the run with frames, finds the lowest and highest head cell, picks a step for each row and compares each decoded pixel with stateColour or symbolColour. All of that is mixed with the decoding, so no other check can use it.

The SVG test has no replay behind it. It reads the file back, looks for width="21" height="21" and expects 2 + 19 * 3 + 2 rectangles, which is 61. That number is derived by hand from a very regular run, where row k holds k ones, the head and then blanks. The height passed is 2000 and the picture has 21 rows, so nothing is ever skipped.

The gap follows directly from this. Suppose the SVG writer ignored the height and wrote one row per configuration. With 21 rows and a limit of 2000, the size and the rectangle count would both come out right, and the test would pass. The PNG test would not notice either, because it only ever writes run.png.

The PNG test already covers the harder case. Its comment gives the example of 61 frames in 7 rows, which shows steps 0, 10, 20 and so on to 60, and it treats a single row separately to avoid dividing by zero. The cheapest way to a stronger SVG check is therefore to draw those same runs as SVG as well and judge both files by one expectation.

For that I move the expectation into a Picture, which pictureOf builds from the frames and the height. It holds the lowest and highest head cell and the colours of every row. The step formula, the separate case for one row and the choice between head colour and symbol colour move over unchanged, so the PNG comparison keeps its exact meaning. Copying the row arithmetic into a second test would also work, but then the two copies could drift apart.

I could instead call rowStep and spacetimeRows, which the spacetime header declares. I decide against it because the writer probably uses them itself. A mistake in either one would then appear in the picture and in the expectation alike, and the comparison would pass. The point of the replay is to be independent of the code it checks, so the formula stays spelled out in the test.

The next question is how much of the SVG to check. Reading every rectangle back with its position and colour would be the closest match to the PNG comparison, but it would tie the test to the way each attribute is written, and the present assertions say nothing about that beyond the stated size. What they do establish is the form of the width and height text, and that equal neighbours in a row share one rectangle. So I check the size and the count, both of which follow from the replay.

The count is simple to derive. In each row a rectangle starts at the first column and wherever a colour differs from the one before it. The head cell always stands alone, because the header describes state colours as dark and apart from the light symbol colours. Two different symbols never merge, because the header promises colours that tell the symbols apart. Comparing colours therefore gives the same groups as comparing symbols and the head position.

A small example shows the effect. Take a run with eleven frames whose heads alternate between cells 500 and 501, starting on 500, drawn with a height of 2000. The lowest cell is 500 and the highest is 501, so the picture has two columns and eleven rows. Each row is one head cell and one symbol cell, which makes two rectangles per row and 22 in total. Today the PNG test checks the 22 pixels and never asks for an SVG. With the new check the SVG must also contain width="2" height="11" and exactly 22 rectangles.

Now take the same run with a height of 1. Only step 0 gets a row, yet the picture keeps two columns, because the columns span the heads of all frames, including those without a row. The expected text becomes width="2" height="1" and the count becomes two. A writer that ignored the height would still state eleven rows and draw 22 rectangles, and the test would now fail. A writer that narrowed the columns to the rows it shows would state a width of 1, and that would fail as well.

The rectangle count in Picture is itself new logic, so it needs something to hold it. The hand-derived 61 serves well: I ask pictureOf for the same run in the SVG test and expect the same number from it. If the grouping were wrong, that assertion would fail on a case that can be checked on paper. The literal expectation on the file stays beside it, so the older check loses nothing.

In the PNG loop the size assertions must still come before any pixel is read. A failed decode leaves a width of 0, while the expected picture has at least one column, so ASSERT_EQ on the width stops the test there. After that the loops can run over d.height and d.width safely, since both are known to equal the dimensions of the expected rows. The failure message still names the row and the tape cell, which is now the lowest cell plus the column.

I keep the SVG check inside the PNG test's loop and do not add a separate test. The loop already has the program, the result and the height at hand, and a second test would need the whole choice of runs shared or repeated. The test's name still speaks only of the PNG, so a comment at the SVG part says what it does there. Leaving the name alone also keeps any test filter that uses it working.

The other adjustments are small. Reading a file into a string and counting rect tags are now needed in two places, so each becomes a helper. The size and count checks on the SVG use EXPECT, so a wrong SVG does not hide the result of the pixel comparison for the same run. The opening comment should say what the SVG is held to, and algorithm is included for std::min and std::max.

@@ -1,8 +1,10 @@
 // The picture of a run, decoded again with libpng and compared pixel by pixel
-// with a replay of its own; the SVG holds the same rows.
+// with a replay of its own; the SVG is held to the size and the number of
+// rectangles that the same replay gives.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,48 @@
   return SYMBOL_COUNT;
 }
 
+// What the picture of a run must show, worked out from the replay alone.
+struct Picture {
+  // The columns span the head positions of all frames, including those that get no row when the
+  // height is short.
+  int low = 0, high = 0;
+  // Each row from cell low to cell high.
+  std::vector<std::vector<Rgb>> rows;
+
+  size_t columns() const { return static_cast<size_t>(high - low + 1); }
+  // The SVG draws neighbours of one colour in a row as one rectangle.
+  size_t rectangles() const {
+    size_t count = 0;
+    for (const std::vector<Rgb>& row : rows) {
+      for (size_t column = 0; column < row.size(); ++column) {
+        if (column == 0 || row[column] != row[column - 1]) ++count;
+      }
+    }
+    return count;
+  }
+};
+
+// Does not ask the course code which step a row shows: the picture is checked against this.
+Picture pictureOf(const MachineStore& s, const std::vector<Frame>& all, int height) {
+  Picture p;
+  p.low = p.high = all[0].head;
+  for (const Frame& f : all) p.low = std::min(p.low, f.head), p.high = std::max(p.high, f.head);
+  const uint64_t rows = std::min<uint64_t>(all.size(), static_cast<uint64_t>(height));
+  for (uint64_t k = 0; k < rows; ++k) {
+    // Spreads the rows evenly from the first frame to the last: 61 frames in 7 rows give steps
+    // 0, 10, 20 and so on to 60. With a row for every frame, step equals k. A single row would
+    // divide by zero, hence its own case.
+    const uint64_t step = rows == 1 ? 0 : k * (all.size() - 1) / (rows - 1);
+    const Frame& f = all[step];
+    std::vector<Rgb>& row = p.rows.emplace_back();
+    for (int cell = p.low; cell <= p.high; ++cell) {
+      row.push_back(cell == f.head ? stateColour(static_cast<uint8_t>(f.state))
+                                   : symbolColour(slotOf(s, f.tape[cell])));
+    }
+  }
+  return p;
+}
+
 struct Decoded {
   png_uint_32 width = 0, height = 0;
   std::vector<png_byte> pixels;
@@ -76,6 +120,19 @@
   d.width = image.width;
   d.height = image.height;
   return d;
+}
+
+std::string textOf(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+size_t rectsIn(const std::string& svg) {
+  size_t rects = 0;
+  for (size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) ++rects;
+  return rects;
 }
 
 TEST(Spacetime, ThePngShowsEveryRowOfTheRunPixelByPixel) {
@@ -101,26 +158,23 @@
     const std::string path = (dir / "run.png").string();
     std::string error;
     ASSERT_TRUE(writeSpacetime(s, s.StartPosition, r, path, size.height, error)) << error;
-    const std::vector<Frame> all = frames(s, r.steps);
-    // The columns span the head positions of all frames, including those that get no row when the
-    // height is short.
-    int low = all[0].head, high = all[0].head;
-    for (const Frame& f : all) low = std::min(low, f.head), high = std::max(high, f.head);
+    const Picture want = pictureOf(s, frames(s, r.steps), size.height);
+    // The SVG of the same run must have the same size, and as many rectangles as the replay gives.
+    const std::string svgPath = (dir / "run.svg").string();
+    ASSERT_TRUE(writeSpacetime(s, s.StartPosition, r, svgPath, size.height, error)) << error;
+    const std::string svg = textOf(svgPath);
+    const std::string svgSize =
+        "width=\"" + std::to_string(want.columns()) + "\" height=\"" + std::to_string(want.rows.size()) + "\"";
+    EXPECT_NE(svg.find(svgSize), std::string::npos) << svgSize;
+    EXPECT_EQ(rectsIn(svg), want.rectangles()) << svgSize;
     const Decoded d = decode(path);
-    const uint64_t rows = std::min<uint64_t>(all.size(), static_cast<uint64_t>(size.height));
-    ASSERT_EQ(d.width, static_cast<png_uint_32>(high - low + 1));
-    ASSERT_EQ(d.height, rows);
-    for (uint64_t k = 0; k < rows; ++k) {
-      // Spreads the rows evenly from the first frame to the last: 61 frames in 7 rows give steps
-      // 0, 10, 20 and so on to 60. With a row for every frame, step equals k. A single row would
-      // divide by zero, hence its own case.
-      const uint64_t step = rows == 1 ? 0 : k * (all.size() - 1) / (rows - 1);
-      const Frame& f = all[step];
-      for (int cell = low; cell <= high; ++cell) {
-        const Rgb want =
-            cell == f.head ? stateColour(static_cast<uint8_t>(f.state)) : symbolColour(slotOf(s, f.tape[cell]));
-        const png_byte* p = &d.pixels[(k * d.width + static_cast<uint64_t>(cell - low)) * 3];
-        ASSERT_EQ((Rgb{p[0], p[1], p[2]}), want) << "row " << k << ", cell " << cell;
+    ASSERT_EQ(d.width, want.columns());
+    ASSERT_EQ(d.height, want.rows.size());
+    for (size_t k = 0; k < d.height; ++k) {
+      for (size_t column = 0; column < d.width; ++column) {
+        const png_byte* p = &d.pixels[(k * d.width + column) * 3];
+        ASSERT_EQ((Rgb{p[0], p[1], p[2]}), want.rows[k][column])
+            << "row " << k << ", cell " << want.low + static_cast<int>(column);
       }
     }
   }
@@ -139,15 +193,12 @@
   std::string error;
   const std::string path = (dir / "run.svg").string();
   ASSERT_TRUE(writeSpacetime(s, s.StartPosition, r, path, 2000, error)) << error;
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("width=\"21\" height=\"21\""), std::string::npos);
+  const std::string svg = textOf(path);
+  EXPECT_NE(svg.find("width=\"21\" height=\"21\""), std::string::npos);
   // Row k: k ones, the head, then blanks: three rectangles but in the first and last rows.
-  const std::string svg = text.str();
-  size_t rects = 0;
-  for (size_t at = svg.find("<rect "); at != std::string::npos; at = svg.find("<rect ", at + 1)) ++rects;
-  EXPECT_EQ(rects, 2u + 19 * 3 + 2);
+  EXPECT_EQ(rectsIn(svg), 2u + 19 * 3 + 2);
+  // The replay's own count, which the other test relies on, must agree with the one by hand.
+  EXPECT_EQ(pictureOf(s, frames(s, r.steps), 2000).rectangles(), 2u + 19 * 3 + 2);
   // Only the extension differs from the call above, so it alone must cause the refusal.
   EXPECT_FALSE(writeSpacetime(s, s.StartPosition, r, (dir / "run.gif").string(), 2000, error));
   std::filesystem::remove_all(dir);
